The level helper tests leave much of what level code relies on unchecked. No tile is read through a const layer, and angles below minus pi or several turns out are missing. So are most entries of the rotation matrix, tiles just outside a patch, and levels without a foreground layer. Rotated bounds are only tried facing down, and nothing covers several physics records, NoBoundsRotation or the lookup of single component records. A mistake there would misplace entities or shift tile depth while the suite still passes. Please cover these cases and keep the existing checks.

These tests check the helpers with a few well-chosen inputs, but several inputs are so regular that a wrong helper could still satisfy them. I want to add cases where a plausible mistake gives a different number. The expected values have to come from the documented behaviour and from sums I can do by hand, because only the tests change and each new check must hold for the helpers as they are.

For TileGrid::At, the present check asks for tile (12, 6) and expects cell 42, from (12 - 10) + (6 - 5) x 40. It goes through the mutable overload only. The helper also has a const overload, which could drift away from the mutable one without any check noticing. I therefore write 0x0801 through the mutable overload at (12, 6), read it back through a const reference, and require that the const result points at cells + 42.

I also read the cells to the right of and below that tile and expect 0 in both. With those reads, the check pins the position as well as the value. The far corner, tile (49, 7), is worth its own line, since 39 + 2 x 40 = 119 is the last index of a 40 x 3 layer. It is the tile most likely to break if someone gets the row stride or the bounds assertion wrong.

WrapAngle has cases at -0.5, 7.0 and both ends of the range, and none of the neighbouring ones needs a whole turn added to land in range. An angle such as -3.5 does: the result is about 2.783. Today nothing asks for that in the table rows around -pi. A version that forgot to handle angles below -pi would return -3.5 unchanged and fail only with the new case.

More than one turn is the other gap. The present 7.0 loses a single turn and becomes about 0.717, which a version that subtracts 2 pi once would also produce. For 15 that version gives about 8.717, while the correct answer is about 2.434, after two turns. I add 15 and -15 together, because the negative one goes through the addition of a turn and then the subtraction again. The existing tolerance of 1e-6 is wide enough for the float rounding of those two steps, so I see no reason to loosen it.

The rotation check uses a quarter turn and looks at entries 0, 1, 3 and 8. Entry 4, the second cosine, is not looked at, and neither is the translation. At a quarter turn the cosine is practically 0 anyway, so an entry that was wrongly left at 0 would look right. I use a sixth of pi instead, where the cosine is about 0.866 and the sine is 0.5, and compare all twelve entries. The quarter-turn checks stay, since they document the signs in the simplest form.

For the depth table I add tiles just inside and just outside the two patches. The overlap in row 3 is already there, with 11 for the first source, and row 5 gives 21 from the second. Tile (1, 4) is the first row that only the second patch covers, so it must give 21; a rectangle test that counts the row past the end as inside would return 11. Tile (4, 3) is one column to the right of both patches and must give just the level's offset, 1. Row 6 and column -1 close off the bottom and left sides in the same way.

Where I insert these rows matters. The table ends with the only case that has a tier length, and a comment nearby probably describes it as the last case. Placing the new rows next to the existing (9, 9) row keeps the tier case at the end, so that description stays right.

A level with no foreground layer needs a separate test, because the table works with one fixed tilemap. There the helper is meant to return the level's offset plus the direction term and to leave patches out. I choose the direction (0.6, 0.8) and the tile (3, 4), whose projection is 5, so a tier length of 2 gives 1 + 5 / 2 = 3.5. The opposite tile gives -1.5, which shows that the term is signed. Since TileDepthFromBase states the same formula for callers that already know the patch, I check it with the same numbers and once with a tier length of 0.

The placement table has one rotated case without an explicit area, facing down, where the 30 x 10 box becomes 10 x 30 starting at x = -10. Facing up, (x, y) becomes (y, -x), so the same box becomes {0, -30, 10, 30}. Facing left it becomes {-30, -10, 30, 10}, which differs from the mirrored {-30, 0, 30, 10} that flip mode gives. That leftward case is the one that tells rotation and mirroring apart. I add a flip case facing up as well, where the box must not change, and a case with fractions and no request for rounding, which must come back exactly.

NoBoundsRotation goes into its own test, because the table's definitions are built from bounds, mode and rounding alone. I set the flag on the record directly instead of giving WithPhysics another parameter that one test would use. I check facing down and facing up: the box stays as written and the reported mode is still 1. I leave out facing left on purpose. The documentation speaks about turning there, and I would have to check the implementation before claiming more about mirroring in that combination.

Which record decides is the part of ComputePlacement with the most room for quiet mistakes. The new test lists an empty physics record, then a cell record, then a rotating physics record and finally a larger physics record in flip mode. The third one has to win, so facing down gives {-10, 0, 10, 30} and mode 1. Stopping at the first physics record would fall back to the cell's 8 x 8 box, and letting the last record win would give the 50 x 20 box with mode 0. Each mistake therefore yields its own visible result.

FirstComponentRecord is a small template next to ComputePlacement that returns the first record of a type that actually has a definition. A definition with no such record must give null, and so must one whose only physics entry has a null definition. Once two real physics records follow, the first must come back, and I compare addresses so that two equal records cannot be confused. This needs the registered type indices, so it belongs with the PlacementTest fixture.

Two approaches I decide against are a random comparison with a second implementation and one large table for all placement cases. The first would repeat the helper's own arithmetic in the test, and the second would hide the order of records, which is the point of that test. Worked numbers with a short comment match the way the present cases explain themselves. The opening comment does need a small correction, since the placement tests now also look up single records and fewer of the tests are plain tables.

@@ -2,7 +2,7 @@
  * Checks the small helpers that level code uses to reach cells, wrap and rotate angles, find the
  * depth of a tile and work out an entity's bounds. The grid and depth tests build layers by hand,
  * while the placement tests build entity definitions from component records and run them through
- * ComputePlacement. Most of them are tables of cases whose expected values follow from simple
+ * ComputePlacement, or look up single records in them. Most expected values follow from simple
  * sums. Positions passed to the grid and depth helpers are level tiles, not offsets within a
  * layer.
  */
@@ -41,6 +41,17 @@
 			// difference also shows that the result points into the layer's own array and not into
 			// a copy.
 			EXPECT_EQ(TileGrid::At({12, 6}, layer) - layer.cells.get(), 42);
+			// The far corner of a 40 x 3 layer is its last cell: 39 + 2 x 40 = 119.
+			EXPECT_EQ(TileGrid::At({49, 7}, layer) - layer.cells.get(), 119);
+
+			// A const layer gives the very cell that was written through the other overload; the
+			// cells to the right of it and below it are still zero.
+			*TileGrid::At({12, 6}, layer) = 0x0801;
+			const TilemapLayer& readOnly = layer;
+			EXPECT_EQ(TileGrid::At({12, 6}, readOnly), layer.cells.get() + 42);
+			EXPECT_EQ(*TileGrid::At({12, 6}, readOnly), 0x0801);
+			EXPECT_EQ(*TileGrid::At({13, 6}, readOnly), 0);
+			EXPECT_EQ(*TileGrid::At({12, 7}, readOnly), 0);
 
 			LevelTilemap level;
 			level.layers = {std::make_shared<TilemapLayer>(), std::make_shared<TilemapLayer>()};
@@ -63,6 +74,12 @@
 				{7.0f, 7.0f - 6.2831855f},
 				{3.1415927f, 3.1415927f - 6.2831855f},
 				{-3.1415927f, -3.1415927f},
+				// Below -pi a turn is added: -3.5 becomes about 2.783.
+				{-3.5f, -3.5f + 6.2831855f},
+				{-7.0f, -7.0f + 6.2831855f},
+				// Two turns out on either side: about 2.434 and -2.434.
+				{15.0f, 15.0f - 12.566371f},
+				{-15.0f, -15.0f + 12.566371f},
 			};
 			for (const Case& c : cases)
 				EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-6f) << c.in;
@@ -74,6 +91,21 @@
 			EXPECT_NEAR(quarter[1], 1.0f, 1e-6f);
 			EXPECT_NEAR(quarter[3], -1.0f, 1e-6f);
 			EXPECT_EQ(quarter[8], 1.0f);
+		}
+
+		TEST(GridAccessTest, RotationTransformFillsAllTwelveEntries)
+		{
+			// At a sixth of pi cosine and sine differ and neither is 0, so an entry that is
+			// missing or in the wrong place shows. The last row is the translation.
+			const auto tilted = RotationTransform(0.5235988f);
+			const float expected[12] = {
+				0.8660254f, 0.5f, 0.0f,
+				-0.5f, 0.8660254f, 0.0f,
+				0.0f, 0.0f, 1.0f,
+				0.0f, 0.0f, 0.0f,
+			};
+			for (std::size_t i = 0; i < tilted.size(); ++i)
+				EXPECT_NEAR(tilted[i], expected[i], 1e-6f) << "entry " << i;
 		}
 
 		TEST(GridAccessTest, TileDepthAddsTheFirstCoveringPatchAndTheTierTerm)
@@ -108,6 +140,13 @@
 				// Both patches cover row 3: the first source counts.
 				{{1, 3}, 0.0f, 11.0f},
 				{{1, 5}, 0.0f, 21.0f},
+				// Row 4 is the first that only the second patch covers; column 3 is the last of both.
+				{{1, 4}, 0.0f, 21.0f},
+				{{3, 0}, 0.0f, 11.0f},
+				// One tile outside on the right, below and on the left: the level's offset alone.
+				{{4, 3}, 0.0f, 1.0f},
+				{{1, 6}, 0.0f, 1.0f},
+				{{-1, 0}, 0.0f, 1.0f},
 				{{9, 9}, 0.0f, 1.0f},
 				// Along (0, 1): row 5 over a tier length of 2.
 				{{1, 5}, 2.0f, 23.5f},
@@ -118,6 +157,26 @@
 				level.depthTierLength = c.tierLength;
 				EXPECT_FLOAT_EQ(GetTileDepth(tilemap, c.tile, level), c.depth) << c.tile.x << " " << c.tile.y;
 			}
+		}
+
+		TEST(GridAccessTest, TileDepthWithoutAForegroundKeepsTheDirectionTerm)
+		{
+			LevelDefinition level;
+			level.depthOffset = 1.0f;
+			level.depthDirection = fpVector2{0.6f, 0.8f};
+			// No layers and a foreground index of -1, so no patch can add its offset.
+			LevelTilemap tilemap;
+			EXPECT_FLOAT_EQ(GetTileDepth(tilemap, {3, 4}, level), 1.0f);
+
+			// Along (0.6, 0.8) the tile (3, 4) lies 5 tiles out: 1 + 5 / 2 = 3.5. The opposite
+			// tile counts the other way: 1 - 5 / 2 = -1.5.
+			level.depthTierLength = 2.0f;
+			EXPECT_FLOAT_EQ(GetTileDepth(tilemap, {3, 4}, level), 3.5f);
+			EXPECT_FLOAT_EQ(GetTileDepth(tilemap, {-3, -4}, level), -1.5f);
+
+			// The helper for callers that know the offsets already follows the same sum.
+			EXPECT_FLOAT_EQ(TileDepthFromBase(1.0f, {3, 4}, 2.0f, level.depthDirection), 3.5f);
+			EXPECT_FLOAT_EQ(TileDepthFromBase(21.0f, {3, 4}, 0.0f, level.depthDirection), 21.0f);
 		}
 
 		class PlacementTest : public test::GameComponentTypesFixture
@@ -162,6 +221,15 @@
 					{{-10, -20, 20, 40}, {}, 0, false}},
 				{"rotate downward", WithPhysics(box, DirectionMode::Rotate), {}, {0, 1}, {},
 					{{-10, 0, 10, 30}, {}, 1, false}},
+				// Upward maps (x, y) to (y, -x). Leftward negates both, where a flip mirrors x only.
+				{"rotate upward", WithPhysics(box, DirectionMode::Rotate), {}, {0, -1}, {},
+					{{0, -30, 10, 30}, {}, 1, false}},
+				{"rotate leftward", WithPhysics(box, DirectionMode::Rotate), {5, 6}, {-1, 0}, {},
+					{{-30, -10, 30, 10}, {5, 6}, 1, false}},
+				{"flip facing up", WithPhysics(box, DirectionMode::Flip), {5, 6}, {0, -1}, {},
+					{box, {5, 6}, 0, false}},
+				{"fractions without rounding", WithPhysics({0.5f, -0.5f, 2.5f, 1.5f}, DirectionMode::Flip),
+					{-2.5f, 1.5f}, {1, 0}, {}, {{0.5f, -0.5f, 2.5f, 1.5f}, {-2.5f, 1.5f}, 0, false}},
 				{"explicit area", WithPhysics(box, DirectionMode::Rotate), {1, 2}, {-1, 0}, {3, 4, 5, 6},
 					{{3, 4, 5, 6}, {1, 2}, 0, true}},
 				{"rounding halves away from zero", WithPhysics({0.5f, -0.5f, 2.5f, 1.4f}, DirectionMode::Flip, true),
@@ -197,5 +265,62 @@
 			// positive size would miss this area.
 			EXPECT_TRUE(ComputePlacement(definition, {}, {1, 0}, {nan, 0, 0, 0}).explicitBounds);
 		}
+
+		TEST_F(PlacementTest, FirstPhysicsRecordWithBoundsDecides)
+		{
+			auto cell = std::make_shared<CellComponentDefinition>();
+			cell->bounds = fpRect{0, 0, 8, 8};
+			auto turning = std::make_shared<PhysicsComponentDefinition>();
+			turning->bounds = fpRect{0, 0, 30, 10};
+			turning->directionMode = DirectionMode::Rotate;
+			auto larger = std::make_shared<PhysicsComponentDefinition>();
+			larger->bounds = fpRect{0, 0, 50, 20};
+
+			// The empty physics record is passed over, the cell record waits behind every physics
+			// record although it is listed earlier, and the larger box comes too late.
+			EntityDefinition definition = WithPhysics({}, DirectionMode::Flip);
+			definition.records.push_back({CellComponent::ComponentTypeIndex, cell});
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, turning});
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, larger});
+			const Placement placement = ComputePlacement(definition, {}, {0, 1}, {});
+			EXPECT_EQ(placement.bounds, (fpRect{-10, 0, 10, 30}));
+			EXPECT_EQ(placement.directionMode, 1);
+			EXPECT_FALSE(placement.explicitBounds);
+		}
+
+		TEST_F(PlacementTest, NoBoundsRotationKeepsTheBoxAndTheMode)
+		{
+			auto physics = std::make_shared<PhysicsComponentDefinition>();
+			physics->bounds = fpRect{0, 0, 30, 10};
+			physics->directionMode = DirectionMode::Rotate;
+			physics->noBoundsRotation = true;
+			EntityDefinition definition;
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, physics});
+			for (const fpVector2 direction : {fpVector2{0, 1}, fpVector2{0, -1}})
+			{
+				const Placement placement = ComputePlacement(definition, {}, direction, {});
+				EXPECT_EQ(placement.bounds, physics->bounds) << direction.y;
+				EXPECT_EQ(placement.directionMode, 1) << direction.y;
+			}
+		}
+
+		TEST_F(PlacementTest, FirstComponentRecordSkipsOtherTypesAndNullDefinitions)
+		{
+			auto cell = std::make_shared<CellComponentDefinition>();
+			auto first = std::make_shared<PhysicsComponentDefinition>();
+			auto second = std::make_shared<PhysicsComponentDefinition>();
+			EntityDefinition definition;
+			EXPECT_EQ(FirstComponentRecord<PhysicsComponent>(definition), nullptr);
+
+			// A component listed without a definition counts as having none.
+			definition.records.push_back({CellComponent::ComponentTypeIndex, cell});
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, nullptr});
+			EXPECT_EQ(FirstComponentRecord<PhysicsComponent>(definition), nullptr);
+
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, first});
+			definition.records.push_back({PhysicsComponent::ComponentTypeIndex, second});
+			EXPECT_EQ(FirstComponentRecord<PhysicsComponent>(definition), first.get());
+			EXPECT_EQ(FirstComponentRecord<CellComponent>(definition), cell.get());
+		}
 	}
 }
